When the operating system refuses the password key file, the Japanese message from App_KeyFileProblemText gives only the system's error text, while messages such as the one for a damaged key file also say what to do. For denied permission, a path component that is not a folder, a full disk or quota, a read-only file system, and a file system that does not permit the operation, the message should also name the existing path concerned and say how to mend it. The present wording should stay in front, and other system errors should read as they do today.

App_KeyFileProblemText is meant to tell the user what is wrong with the key file and how to mend it. The WrongSize case does both: it says the file is damaged, asks the user to delete it, and appends NewKey, which explains what happens at the next save. The SystemError case does only the first half. It names the key file, says it cannot be used, and appends Cs_SystemErrorText for the error number.

That is thin help, because the key file is often not the thing that needs attention. Take the key file /home/u/.config/tblmnt/pass.key with the error EACCES, where /home/u/.config exists but the user may not write to it, and the tblmnt folder is absent. The present message names pass.key and adds the system's words for denied permission. The user then looks for a file that does not exist, while the cause lies two levels higher.

The error object already carries enough to do better, namely KeyFile() and ErrorNumber(). The enum and the TPasswordError class are declared in the header, so I do not want new problem kinds, and I do not need them. Deriving the advice from those two values when the message is built leaves the places that raise the error alone. It also leaves the English what() text for logs as it is.

The central question is which path to name. I start at the key file and go up through parent_path until std::filesystem::exists succeeds, and the small helper NearestExisting does this. It uses the overload that takes an error_code, so a path inside an unsearchable folder counts as absent and the walk continues to the folder that blocks the way. In the EACCES example it skips pass.key and tblmnt and stops at /home/u/.config. If pass.key itself exists and its permissions are the obstacle, the walk stops at once and names the file.

The same walk suits ENOTDIR. If /home/u/.config/tblmnt is a regular file, pass.key below it cannot exist, so the first existing path is tblmnt, which is exactly the thing to move away. The present message shows pass.key and the system's text, and the new one adds a line saying that /home/u/.config/tblmnt is not a folder and should be removed or renamed. Always naming the immediate parent would be simpler, but it would be wrong whenever the obstacle sits higher up. Two ends of the walk need care: the root has no relative path, so the loop stops there, and a bare file name ends in an empty path, which I report as ".".

The remaining errors concern the file system rather than one entry. ENOSPC and EDQUOT share advice to delete files that are not needed. EROFS suggests making the place writable or choosing another folder through XDG_CONFIG_HOME. EPERM and EOPNOTSUPP are what a file system without hard links or permission bits typically returns, and creating the key file relies on link(). I word that advice as a possibility, because EPERM can have other causes. Any other number, EIO for instance, yields no advice, since guessing a remedy from it would mislead.

The advice about XDG_CONFIG_HOME asks for an absolute path, because App_ConfigHome accepts the variable only in that form. Both the remembered login and the alias form use the default key file, so the variable really does move the file they use. It also moves the settings base path unless TBLMNT_BASE is set. That is a broad step, so for the read-only case I mention making the place writable first.

Encoding needs attention because the result is Shift-JIS while KeyFile() is a native path. The walk therefore runs on the native string, and only its result goes through Cs_FromNative, as File does today. The fixed texts go through J, which is a lambda inside App_KeyFileProblemText at present. The advice function needs the same conversion, so J becomes a function in the unnamed namespace, and the calls inside the switch read as before.

Callers see one difference: the SystemError message gains a "\r\n" and the advice after the system's text for the seven error numbers handled. The existing first line and the system text keep their wording and order, so a check that looks for them still succeeds. For other numbers the returned string is identical to today's. The message does now look at the file system while it is built, so it describes the state at that moment, which is normally still the state that caused the error.

A test can construct TPasswordError directly with SystemError and a path in a temporary folder. With EACCES and two missing levels below that folder, the message should contain `ls -ld` followed by the quoted temporary folder. With ENOTDIR and a regular file in place of the parent folder, it should name that file as not being a folder. With EIO, it should end with Cs_SystemErrorText(EIO), which pins down that no advice is invented.

@@ -4,7 +4,8 @@
  * regular file of the effective user, with no group or other permissions and exactly the key size.
  * CreateOrLoadKey makes the file through a temporary file and link() when it is missing. A
  * protected value is a marker followed by the base64 of nonce, tag and ciphertext, and the marker
- * tells whether the plain text is Shift-JIS or UTF-8.
+ * tells whether the plain text is Shift-JIS or UTF-8. App_KeyFileProblemText words a key file
+ * problem for the user, with the way to mend it where the cause shows one.
  */
 #include "app/password_protect.h"
 
@@ -53,6 +54,9 @@
 };
 
 std::string Errno(const std::string& What, int Err) { return What + ": " + std::strerror(Err); }
+
+// A fixed Japanese text of this file as Shift-JIS, for the messages.
+std::string J(const char* Utf8) { return Cs_Utf8ToSjis(Utf8); }
 
 bool ReadAll(int Fd, unsigned char* Dst, size_t Size, size_t& Got)
 {
@@ -211,6 +215,43 @@
     // case where another process's file won.
     Problem = LoadKey(KeyFile, Key);
     if (Problem) Raise(Problem, KeyFile);
+}
+
+// The path to look at when the system refused the key file: the key file itself when it can be
+// reached, else the nearest path above it that exists. Native, like KeyFile.
+std::string NearestExisting(const std::string& KeyFile)
+{
+    std::filesystem::path Path = KeyFile;
+    std::error_code Ec;
+    // A path that cannot be examined counts as absent, so the walk ends at the folder (or the
+    // file in a folder's place) that blocks the way. The root has no relative path and ends it too.
+    while (Path.has_relative_path() && !std::filesystem::exists(Path, Ec)) Path = Path.parent_path();
+    return Path.empty() ? std::string(".") : Path.string();
+}
+
+// How to mend the system error Err met with the key file (Shift-JIS); empty when the error
+// number does not point to a remedy.
+std::string SystemErrorAdvice(const std::string& KeyFile, int Err)
+{
+    const std::string Path = Cs_FromNative(NearestExisting(KeyFile));
+    const std::string Elsewhere = J("環境変数 XDG_CONFIG_HOME に別のフォルダーを絶対パスで設定して下さい。");
+    switch (Err) {
+    case EACCES:
+        return Path + J(" の所有者とアクセス権を確かめ、本人が使えるようにして下さい（ls -ld \"") + Path + J("\"）。");
+    case ENOTDIR:
+        return Path + J(" はフォルダーではありません。\r\nこれを取り除くか、名前を変えて下さい。");
+    case ENOSPC:
+    case EDQUOT:
+        return Path + J(" のあるディスクの空きが足りないか、使用量の上限に達しています。\r\n不要なファイルを削除して下さい。");
+    case EROFS:
+        return Path + J(" は読み取り専用のファイルシステムにあります。\r\n書き込めるようにするか、") + Elsewhere;
+    // Typical of a file system without hard links, which link() needs, or without permission bits.
+    case EPERM:
+    case EOPNOTSUPP:
+        return Path + J(" のファイルシステムはハードリンクかアクセス権に対応していない可能性があります。\r\n") + Elsewhere;
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -336,7 +377,6 @@
     // The key file path is native and is converted for the Shift-JIS message.
     const std::string File = Cs_FromNative(Error.KeyFile());
     const std::string Quoted = "\"" + File + "\"";
-    auto J = [](const char* Utf8) { return Cs_Utf8ToSjis(Utf8); };
     // Appended to the messages whose advice is to remove the key file or, for another owner,
     // optionally to remove it.
     const std::string NewKey = J("次に保存するとき新しい鍵が作られます（保存済みのパスワードは入力し直しになります）。");
@@ -366,8 +406,12 @@
     }
     case TKeyFileProblem::WrongSize:
         return J("鍵ファイル ") + File + J(" が壊れています（大きさが正しくありません）。\r\nこのファイルを削除して下さい。") + NewKey;
-    case TKeyFileProblem::SystemError:
-        return J("鍵ファイル ") + File + J(" を使えません。\r\n") + Cs_SystemErrorText(Error.ErrorNumber());
+    case TKeyFileProblem::SystemError: {
+        // The advice takes the native path, since it looks at the file system.
+        const std::string Advice = SystemErrorAdvice(Error.KeyFile(), Error.ErrorNumber());
+        return J("鍵ファイル ") + File + J(" を使えません。\r\n") + Cs_SystemErrorText(Error.ErrorNumber()) +
+               (Advice.empty() ? std::string() : "\r\n" + Advice);
+    }
     case TKeyFileProblem::NoLibrary:
         return J("暗号ライブラリ libsodium を初期化できません。");
     }
